The mask tests let several mistakes through. The picture-format case takes its expected runs from the same function it is testing, so a misreading shared by all the formats passes. The near-white case never dims the green channel, the corner case skips two cut-out pixels, and the chequer case accepts any run count above 4000. No case shows that alpha is ignored, or that 1-bit rows of different widths end where they should. Please hold the results to an independent reading of the mask's pixels and cover these cases, so that a wrong window shape is caught here.

The weakest point is the picture-format case. Its `expected` is `MaskRuns(mask)` on the 32-bit mask, and each format's runs are then compared with that value. The region check has the same shape, because it compares `RegionFromMask(c.image)` with `RegionFromMask(mask)`. Both comparisons prove that the formats agree with each other, but neither proves that they agree with the picture.

If `MaskRuns` went wrong in the same way for every format, `expected` would be wrong too and the comparison would still hold. The only other guard there is that `expected` has more than 50 runs, which a wrong list can easily satisfy. The case needs an expectation that does not come from the code under test.

The rule is short enough to state a second time in the tests: a pixel belongs to the window unless its red, green and blue are all 255, and runs come from the bottom row up and from left to right. `QImage::pixel` returns the colour of one pixel and resolves the colour table for indexed pictures. `RunsByPixel` can therefore read any of these formats through the same code, without knowing how the bits are stored. It is slow, but these masks are small.

Two details of `RunsByPixel` matter. The inner loop goes on to `x == mask.width()`, where `inside` is false, so a run that reaches the right edge is closed like any other. `IsWindowPixel` sets the alpha byte to 255 before comparing with `qRgb(255, 255, 255)`, so alpha cannot influence the expected answer.

I could write the expected rectangles of the format case out by hand, but that mask is a pseudo-random 37 by 11 pattern, and a long list of rectangles would be hard to review. Hand-written rectangles suit tiny masks, so I use them for the new small cases and keep the pixel reading for the larger ones. The 32-bit mask itself also joins the table of formats, because otherwise its own runs would serve only as a reference and never be checked.

The region needs the same treatment as the runs. The chequer case already walks every pixel and compares `region.contains` with the parity of `x + y`. That loop is useful for any mask, so I move it into `CheckAgainstPixels` and let it compare with `IsWindowPixel`. For the chequer mask the two expectations are the same, because the case sets exactly the pixels where `x + y` is even and leaves the others white.

Walking the pixels of the mask says nothing about a region that extends beyond the picture. `CheckAgainstPixels` therefore also subtracts `mask.rect()` from the region and expects nothing to remain. I prefer the subtraction to testing whether the bounding rectangle lies inside the mask, because an empty region has a null bounding rectangle and `QRect::contains` is false for that. The subtraction also works for an empty region.

The chequer case can be stricter about its count as well. The mask is 101 by 97, so the 49 even rows have 51 single pixels each and the 48 odd rows have 50 each, which makes 2499 plus 2400, or 4899 runs. The present check is `ASSERT_GT` with 4000, so a result of 4001 runs passes it. Asking for exactly 4899 rejects that result and still shows that the pattern has thousands of runs.

The near-white case says that one step below 255 on any single channel keeps a pixel, but it tries only red at x 0 and blue at x 2. Suppose a reader looked at red and blue and ignored green. Today it passes, because both of those pixels differ from white in a channel it reads. With the mask widened to five pixels and `qRgb(255, 254, 255)` at x 4, that reader takes x 4 for white, and the new check that the region contains `QPoint(4, 0)` fails. The pixel at x 3 stays white and must stay outside the region.

The contract of `MaskRuns` says that alpha is not looked at, and this deserves a case of its own. I use a one-row `Format_ARGB32` mask with transparent white, transparent black, opaque black and half-transparent white. The correct result is the single run `QRect(1, 0, 2, 1)`. A reader that compared the whole 32-bit value with opaque white would keep the first and last pixels too and return `QRect(0, 0, 4, 1)`. The existing ARGB32 entry cannot show this, because it is converted from an RGB32 mask and all its pixels are opaque.

The 1-bit formats have their own risk at the end of a row. The format case uses only a width of 37, which leaves unused bits in the last byte, but widths that fill a byte or a word exactly, and those one pixel to either side, never occur. The new case uses widths from 1 to 65 around 8, 32 and 64. It fills the mask with black, which also sets the unused bits of the last byte, and then turns the last pixel of the top row white.

At width 9, for example, the expected runs are `QRect(0, 1, 9, 1)` followed by `QRect(0, 0, 8, 1)`. A reader that continued to the end of the byte would report a bottom run 16 pixels wide. At width 1 the only pixel of the top row is white, so that row has no run, and the second rectangle is expected only when `width` is greater than 1. I write these rectangles out, so the case does not depend on `RunsByPixel` alone.

The rounded-corner case lists three cut-out pixels for each of the top corners but only two for each of the bottom ones. `QPoint(0, 4)` and `QPoint(8, 5)` are missing, so a region that wrongly kept one of them passes the listed points. I add both to the list, and I also run the mask through `CheckAgainstPixels`. The hand-written points stay, because they state the intended shape without going through any helper.

A failed `ASSERT_EQ` inside `CheckAgainstPixels` returns only from that function, which is what I want: one message for a mask rather than thousands, while the other formats and widths still run. The message alone would not say which mask was being checked, so the loops set `SCOPED_TRACE` with the format name or the width. None of this asks the program for new behaviour, since every expectation follows from the stated rule. The comment at the top of the tests has to mention the new cases and the second reading.

@@ -2,8 +2,10 @@
  * Tests how a mask picture becomes a window region. MaskRuns gives one rectangle, one pixel high,
  * for each horizontal run of pixels that are not exactly white. Rows are scanned from the bottom
  * up, and left to right within a row. RegionFromMask joins these runs into a QRegion. The cases
- * cover an all-white mask, rounded corners, near-white pixels, and a chequer pattern with
- * thousands of runs. They also check that every picture format, including 1-bit masks read through
+ * cover an all-white mask, rounded corners, near-white pixels, transparent pixels, 1-bit rows of
+ * many widths, and a chequer pattern with thousands of runs. Most masks are also read one pixel at
+ * a time, and the runs and the region are compared with that reading. The cases also check that
+ * every picture format, including 1-bit masks read through
  * a swapped colour table, gives the same runs as the 32-bit mask.
  */
 #include "skin/SkinRegion.h"
@@ -16,6 +18,43 @@
 namespace {
 
 using test::MaskFromRows;
+
+// The rule for one pixel: it belongs to the window unless it is exactly white, whatever its alpha.
+bool IsWindowPixel(const QImage& mask, int x, int y) {
+  return (mask.pixel(x, y) | 0xff000000u) != qRgb(255, 255, 255);
+}
+
+// The runs a mask should give, read the slow way. QImage::pixel looks the colour up in the colour
+// table where there is one, so the same code reads every format.
+std::vector<QRect> RunsByPixel(const QImage& mask) {
+  std::vector<QRect> runs;
+  for (int y = mask.height() - 1; y >= 0; --y) {
+    int start = -1;
+    // The step at x == width() closes a run that reaches the right edge.
+    for (int x = 0; x <= mask.width(); ++x) {
+      const bool inside = x < mask.width() && IsWindowPixel(mask, x, y);
+      if (inside && start < 0) start = x;
+      if (!inside && start >= 0) {
+        runs.push_back(QRect(start, y, x - start, 1));
+        start = -1;
+      }
+    }
+  }
+  return runs;
+}
+
+// Compares both functions with the mask's own pixels, inside the picture and around it.
+void CheckAgainstPixels(const QImage& mask) {
+  EXPECT_EQ(MaskRuns(mask), RunsByPixel(mask));
+  const QRegion region = RegionFromMask(mask);
+  EXPECT_TRUE(region.subtracted(QRegion(mask.rect())).isEmpty());
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      // ASSERT stops at the first wrong pixel instead of reporting thousands of failures.
+      ASSERT_EQ(region.contains(QPoint(x, y)), IsWindowPixel(mask, x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST(SkinRegion, AllWhiteMaskGivesEmptyRegion) {
   QImage mask = test::SolidImage(QSize(12, 7), Qt::white);
@@ -61,7 +100,8 @@
   });
   const QRegion region = RegionFromMask(mask);
   for (QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(9, 0), QPoint(8, 0),
-                        QPoint(9, 1), QPoint(0, 5), QPoint(1, 5), QPoint(9, 5), QPoint(9, 4)}) {
+                        QPoint(9, 1), QPoint(0, 4), QPoint(0, 5), QPoint(1, 5), QPoint(8, 5),
+                        QPoint(9, 5), QPoint(9, 4)}) {
     EXPECT_FALSE(region.contains(corner)) << corner.x() << "," << corner.y();
   }
   for (QPoint inside :
@@ -70,17 +110,34 @@
   }
   // The bounding box covers all 10×6 because rows 2 and 3 are full from edge to edge.
   EXPECT_EQ(region.boundingRect(), QRect(0, 0, 10, 6));
+  CheckAgainstPixels(mask);
 }
 
 TEST(SkinRegion, OnlyExactWhiteIsCutOut) {
-  QImage mask = test::SolidImage(QSize(3, 1), Qt::white);
+  QImage mask = test::SolidImage(QSize(5, 1), Qt::white);
   // One step below 255 on any single channel keeps a pixel, so only exact white is cut.
   mask.setPixel(0, 0, qRgb(254, 255, 255));
   mask.setPixel(2, 0, qRgb(255, 255, 254));
+  mask.setPixel(4, 0, qRgb(255, 254, 255));
   const QRegion region = RegionFromMask(mask);
   EXPECT_TRUE(region.contains(QPoint(0, 0)));
   EXPECT_FALSE(region.contains(QPoint(1, 0)));
   EXPECT_TRUE(region.contains(QPoint(2, 0)));
+  EXPECT_FALSE(region.contains(QPoint(3, 0)));
+  EXPECT_TRUE(region.contains(QPoint(4, 0)));
+  CheckAgainstPixels(mask);
+}
+
+TEST(SkinRegion, AlphaDoesNotDecideWhatIsCutOut) {
+  QImage mask(4, 1, QImage::Format_ARGB32);
+  // Transparent white is still white, and transparent black is still not white.
+  mask.setPixel(0, 0, qRgba(255, 255, 255, 0));
+  mask.setPixel(1, 0, qRgba(0, 0, 0, 0));
+  mask.setPixel(2, 0, qRgba(0, 0, 0, 255));
+  mask.setPixel(3, 0, qRgba(255, 255, 255, 128));
+  const std::vector<QRect> expected = {QRect(1, 0, 2, 1)};
+  EXPECT_EQ(MaskRuns(mask), expected);
+  CheckAgainstPixels(mask);
 }
 
 // More runs than one merge holds: every pixel of a fine chequer pattern must survive the
@@ -92,14 +149,9 @@
     // holds about 50 single-pixel runs, about 4900 over 97 rows.
     for (int x = (y % 2); x < mask.width(); x += 2) mask.setPixel(x, y, qRgb(10, 20, 30));
   }
-  ASSERT_GT(MaskRuns(mask).size(), 4000u);
-  const QRegion region = RegionFromMask(mask);
-  for (int y = 0; y < mask.height(); ++y) {
-    for (int x = 0; x < mask.width(); ++x) {
-      // ASSERT stops at the first wrong pixel instead of reporting thousands of failures.
-      ASSERT_EQ(region.contains(QPoint(x, y)), (x + y) % 2 == 0) << x << "," << y;
-    }
-  }
+  // The 49 even rows hold 51 runs each, and the 48 odd rows hold 50 each.
+  ASSERT_EQ(MaskRuns(mask).size(), 4899u);
+  CheckAgainstPixels(mask);
 }
 
 // A skin's masks are 1-bit pictures, read through their colour table without a 32-bit copy:
@@ -115,7 +167,8 @@
       if ((seed >> 16) % 3 != 0) mask.setPixel(x, y, qRgb(0, 0, 0));
     }
   }
-  const std::vector<QRect> expected = MaskRuns(mask);
+  // Read from the pixels and not with MaskRuns, so that a mistake shared by all formats shows.
+  const std::vector<QRect> expected = RunsByPixel(mask);
   ASSERT_GT(expected.size(), 50u);
 
   // The colour table decides, not the bit: the same mask with its bits and its table swapped.
@@ -131,6 +184,7 @@
     const char* name;
     QImage image;
   } cases[] = {
+      {"RGB32", mask},
       {"Mono", mono},
       {"Mono, table swapped", swapped},
       {"MonoLSB", mask.convertToFormat(QImage::Format_MonoLSB, Qt::ThresholdDither)},
@@ -142,6 +196,25 @@
     EXPECT_EQ(MaskRuns(c.image), expected) << c.name;
     // Each format's region is compared with the region built from the 32-bit mask.
     EXPECT_EQ(RegionFromMask(c.image), RegionFromMask(mask)) << c.name;
+    SCOPED_TRACE(c.name);
+    CheckAgainstPixels(c.image);
+  }
+}
+
+TEST(SkinRegion, OneBitRowsEndAtTheWidthOfTheMask) {
+  // Widths at and next to the end of a byte, of a 32-bit word and of two words.
+  for (int width : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65}) {
+    SCOPED_TRACE(width);
+    QImage mask(width, 2, QImage::Format_Mono);
+    mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    // fill sets whole bytes, so the unused bits after the last pixel are black as well.
+    mask.fill(1u);
+    mask.setPixel(width - 1, 0, 0u);
+    std::vector<QRect> expected = {QRect(0, 1, width, 1)};
+    // At width 1 the top row is its one white pixel and has no run.
+    if (width > 1) expected.push_back(QRect(0, 0, width - 1, 1));
+    EXPECT_EQ(MaskRuns(mask), expected);
+    CheckAgainstPixels(mask);
   }
 }
 
